Streaming stores are chosen in copy_unscaled without regard to how much of the picture is painted. When a large picture gets only a small partial repaint, or one of the rectangles to repaint is a narrow strip, its rows are still written past the cache, although ordinary stores suit such short work better and leave the pixels at hand for the next reader. Please use streaming only where the repaint itself is large and its rows are reasonably long, and ordinary stores otherwise. The painted bytes and the return value must stay the same.

The loop in copy_unscaled walks the rectangles of area and hands each row to copy_row. On an SSE2 build, copy_row copies up to 15 bytes to reach a 16-byte boundary, then uses _mm_stream_si128 for as many 64-byte and 16-byte steps as fit, and finishes with memcpy. Nothing in that path asks how many bytes the whole paint writes. The only size limit in the program is kMinBytes, 1 MiB, and it is applied to the picture, not to the part of it that is repainted.

That is the wrong quantity for choosing the kind of store. Streaming pays when a lot of destination memory would otherwise be read into the cache only to be overwritten. For a small repaint that saving is slight, and there is a cost: streamed lines do not stay in the cache, so whatever reads the image next, probably the window system's flush, has to fetch them from memory. Short rows have a second problem, because their ends fill only part of a cache line, and a partly filled line is a poor case for a streaming store.

Take a 1920 by 1080 picture, which is 8294400 bytes, with a region of 200 by 40 pixels to repaint. The paint writes 32000 bytes in rows of 800 bytes, and today the bulk of each of the 40 rows is streamed. With the change, bytes_in(area) gives 32000, which is below 1048576, so large is false and each row goes through store_row. A full repaint of the same picture gives 8294400, its rows are 7680 bytes long, and it streams as before.

A mixed region needs the second condition. Suppose the area consists of one rectangle of 1920 by 1040 pixels and another of 40 by 40. The total is 7987200 plus 6400 bytes, so large is true. The first rectangle's 7680-byte rows are streamed, while the second one's rows of 160 bytes fall below kMinStreamedRow and are stored normally. At present both rectangles are streamed alike. The total therefore decides once per paint, and the row length decides once per rectangle.

I reuse kMinBytes for the total instead of introducing another figure, since it already expresses what this code regards as large enough to bother with. The row limit does need its own constant, and 256 bytes is a judgement: four 64-byte cache lines, or 64 pixels. Returning false for a small area would be another way out, as the caller in Canvas.cpp tests the result and has a branch for a refusal. That would change what callers get, though, and a plain row copy is still correct work for this function, so I keep returning true.

Splitting the row copy into store_row and stream_row keeps each of them simple, and picking one per rectangle avoids a test inside the row loop. On a build without SSE2, stream_row simply calls store_row, so both choices do the same there. The sum in bytes_in is sound because the rectangles of a QRegion do not overlap, and it uses qsizetype so that the product is not computed in int.

The fence has to follow the choice as well. _mm_sfence orders streamed writes, so it is needed only if something may have been streamed, and large covers that. If large is true but every rectangle is narrow, the fence still runs without need, which is harmless and not worth another flag. An empty area sums to 0, so the loop does nothing and the fence is skipped.

Which stores were used cannot be observed from outside, so a test should pin down the bytes. Useful cases are a small system clip over a large picture, a region that mixes a wide rectangle with a narrow one, and widths of 63, 64 and 65 pixels around the row limit at different left offsets, each compared with drawImage and expecting true. The header describes the streaming stores in terms of a large picture painted at its own size, and that case still behaves as described.

@@ -14,7 +14,19 @@
 namespace picture_copy {
 namespace {
 
-void copy_row(uchar* dst, const uchar* src, size_t bytes)
+// Four cache lines. A shorter row fills few of them whole, and its two ends
+// would be streamed as parts of lines.
+constexpr size_t kMinStreamedRow = 256;
+
+// A row by ordinary stores, which leave it in the cache for the next reader.
+void store_row(uchar* dst, const uchar* src, size_t bytes)
+{
+    std::memcpy(dst, src, bytes);
+}
+
+// A row by streaming stores, which go past the cache; by ordinary ones on a
+// build without SSE2.
+void stream_row(uchar* dst, const uchar* src, size_t bytes)
 {
 #if defined(__SSE2__)
     // Up to the destination's first 16-byte boundary, then 64 bytes at a time.
@@ -38,8 +50,18 @@
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
     std::memcpy(dst + i, src + i, bytes - i);
 #else
-    std::memcpy(dst, src, bytes);
+    store_row(dst, src, bytes);
 #endif
+}
+
+// What a paint of the region writes, at four bytes a pixel. The rectangles of
+// a region do not overlap.
+qsizetype bytes_in(const QRegion& area)
+{
+    qsizetype bytes = 0;
+    for (const QRect& r : area)
+        bytes += qsizetype(r.width()) * r.height() * 4;
+    return bytes;
 }
 
 bool whole_pixels(double v)
@@ -80,16 +102,21 @@
     // The engine paints into these bytes: writing them must not detach the image.
     uchar* bits = const_cast<uchar*>(image.constBits());
     const qsizetype stride = image.bytesPerLine();
+    // A large picture can have a small part repainted: streaming is for a
+    // paint that is large itself, and there for the rows long enough.
+    const bool large = bytes_in(area) >= kMinBytes;
     for (const QRect& r : area) {
         const QPoint from = source.topLeft() + (r.topLeft() - placed.topLeft());
         const size_t bytes = size_t(r.width()) * 4;
+        const auto copy_row = (large && bytes >= kMinStreamedRow) ? stream_row : store_row;
         for (int row = 0; row < r.height(); ++row)
             copy_row(bits + qsizetype(r.top() + row) * stride + qsizetype(r.left()) * 4,
                      picture.constScanLine(from.y() + row) + qsizetype(from.x()) * 4, bytes);
     }
 #if defined(__SSE2__)
     // Streamed bytes are ordered before whatever reads the image next.
-    _mm_sfence();
+    if (large)
+        _mm_sfence();
 #endif
     return true;
 }
